The controller reset in `zero_controllers` is written as six calls full of bare hex bytes. A reader needs a MIDI table to tell which call sets volume and which sets pan, and the slightly off-centre pitch bend looks like a typo. Make the resting state of a channel readable at a glance, so it can be checked and adjusted safely. The messages sent and their order must stay exactly the same.

For every port and every channel `n`, `zero_controllers` makes six `send_direct` calls in a row. They differ only in three bytes: a status base of `0xB0` or `0xE0`, and two data bytes. The list of values is the real content of the function, but it is buried in repeated call syntax, with `+ n` and `port` copied into each line. Nothing says that `0x79` resets all controllers, or that `0x08`, `0x0A` and `0x07` are balance, pan and volume.

The six messages are fixed data and the loop is the only behaviour, so I separate the two. A small struct, `RestingMessage`, holds the status without its channel and the two data bytes. A `constexpr` array, `RESTING_MESSAGES`, lists the six rows in the present order, each with a short comment giving its meaning. The innermost body then becomes one loop over that array with a single `send_direct` call. Both names sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

The alternative is to keep the six calls and replace each literal with a named constant. That would explain the numbers, but it would leave the repeated arguments in place and spread the resting state over a list of constants and a list of calls. With the array, a comment beside each row is enough, and changing a resting value means touching one row. I keep `m.kind + n` rather than a bitwise or, because it matches the present arithmetic. The low nibble of both status bases is zero and `n` stops at 15, so the addition never carries into the message kind.

Two details need care. The order matters: the reset of all controllers goes out first, so the explicit values after it hold even on an instrument whose reset also touches volume or pan. The comment above the array says so, to keep someone from sorting the rows. The pitch bend row has data bytes `0x01` and `0x40`, which make the 14-bit value `0x2001`, one step above the exact centre `0x2000`. That may or may not be deliberate, but correcting it would change what instruments receive, so I keep the value and state it in the row's comment.

On port 0 with `n` equal to 9, the present lines pass B9 79 00, B9 01 00, E9 01 40, B9 08 40, B9 0A 40 and B9 07 7F to `send_direct`, and the loop over the array passes the same six in the same order. With two outputs, both forms make 192 calls, which is six for each of 32 channels. With no outputs, the port loop does not run and neither form sends anything. A test should pin the full sequence for one channel, including the `0x01` in the pitch bend, and the total count for a known number of outputs. The function is private, so such a test probably has to go through `PrePlaySends` with the controller reset switched on.

@@ -7,6 +7,24 @@
 namespace morvane::engine {
 
 namespace {
+
+// One channel message of the controller reset; the channel is added to kind when it is sent.
+struct RestingMessage {
+  uint8_t kind;
+  uint8_t data1;
+  uint8_t data2;
+};
+
+// The resting state of a channel, in the order sent. The reset comes first, so that the values
+// after it hold even on an instrument whose reset touches them too.
+constexpr RestingMessage RESTING_MESSAGES[] = {
+    {0xB0, 0x79, 0x00},  // reset all controllers
+    {0xB0, 0x01, 0x00},  // modulation off
+    {0xE0, 0x01, 0x40},  // pitch bend 0x2001, one step above the exact centre 0x2000
+    {0xB0, 0x08, 0x40},  // balance centred
+    {0xB0, 0x0A, 0x40},  // pan centred
+    {0xB0, 0x07, 0x7F},  // volume full
+};
 
 uint8_t channel_of(const song::TrkInfo& t) {
   return static_cast<uint8_t>((t.chan - 1) & 0x0F);
@@ -28,12 +46,8 @@
   const int outputs = std::clamp<int32_t>(driver_->get_param(MX_PARAM_OUTPUTS), 0, 256);
   for (int port = 0; port < outputs; ++port) {
     for (uint8_t n = 0; n < 16; ++n) {
-      send_direct(0xB0 + n, 0x79, 0x00, port);
-      send_direct(0xB0 + n, 0x01, 0x00, port);
-      send_direct(0xE0 + n, 0x01, 0x40, port);
-      send_direct(0xB0 + n, 0x08, 0x40, port);
-      send_direct(0xB0 + n, 0x0A, 0x40, port);
-      send_direct(0xB0 + n, 0x07, 0x7F, port);
+      for (const RestingMessage& m : RESTING_MESSAGES)
+        send_direct(m.kind + n, m.data1, m.data2, port);
     }
   }
 }
